The first end-to-end test for the terminal-block designer marks the reopened job as altered, saves it again and then compares only the template dump of the job file. Nothing checks that the designer still shows the same block and typed lines after that second save, so a save that damaged the panel data could go unnoticed. After saving again, the test should close the job without a question, open it once more and find the same block, navigator text and lines, with the job unaltered. Both tests should read a reopened designer in the same way.

The first test finishes by setting `CurrentJob()->SetAltered(true)`, running `actFileSave` and comparing `templateDump(file)` with `firstTemplate`. That comparison is useful, because it shows that the block read back lays out the same template. It is also the last statement of the test, so whatever else the second save does to the job goes unexamined.

What the test leaves out is what a user notices first. A user who reopens a job, saves it and opens it again looks for the block and the typed lines in the designer. The dump is made from the job file, and as far as I know the panel data is kept in a separate file beside it. A correct template therefore doesn't prove that the designer can still rebuild its own view.

Suppose the second save wrote the template properly but left the split stream empty. Under the present lines both dumps are equal, the last `EXPECT_EQ` holds and the test passes. Under the new lines the job is opened again, `dataAgain` comes back as an empty list, and `EXPECT_EQ(dataAgain, lines)` fails. With a correct save, `dataAgain` equals `lines`, `blockAgain` equals `block`, and the test passes as it does today.

The extra round trip needs the designer opened on a saved job once more. The file already does this twice with nearly the same handler: cast the editor, reject the window if it is something else, wait 200 ms, read the block, read the strings of split stream 0, 0, 0, and click `btnClose`. The second test also reads `lblNavigator`. Writing this handler a third time would be the quickest way, but three versions could easily drift apart, and a difference between them would weaken the comparison between the looks.

So I put the handler into a fixture method, `lookAtDesigner`, which arms it, presses F6 and waits until no modal window is left. It fills three variables of the caller: the block, the navigator text and the lines. Both tests then read a reopened designer in exactly the same way, and the new look in the first test takes a single call.

I considered returning a small struct instead of filling references. The handler runs inside a modal loop, and if F6 never opened the window, it would probably stay armed after the method had returned. A local struct in the method would be gone by then, whereas variables in the test body live until the test ends, as they do for the present handlers. Output references keep that lifetime, and they also let the second test keep its existing variables and checks untouched.

The order of calls matters. `WhenModal` has to come before `pressF6`, because the key press probably returns only once the data entry has closed. The method keeps this order, so a test cannot get it wrong. If another editor turns up, the method still records a failure and rejects the window, because otherwise the modal loop would keep the test waiting. The lists then stay empty, and the comparisons in the test body fail as well.

A missing stream is also still handled. `GetSplitStream` can return null, and the method then clears the list and adds nothing to it, so the comparison with the typed lines fails instead of the handler crashing. I clear the list inside the handler so that the result depends on this look alone, even if a caller passes in a list that already holds text.

One small difference affects the first test. Until now it went straight from `pressF6()` to its comparisons, while the second test first waited until there was no active modal widget. With the shared method both tests wait. This costs nothing when the window is already closed, and it means that the first test doesn't run `actFileSave` while a modal window is still up.

Between the second save and the new look, I close the job and require that no question is asked. I clear `prompts` first, so that the check covers this close alone. It matters because a question about saving would mean that the job still counted as altered after `actFileSave`, and answering it could write the file a second time. In that case the reopened job would no longer show what the save under test had produced.

After reopening, the block is compared with `block`, which was taken before the first save, and the lines with the typed `lines`. I compare the navigator text with `reopenedNavigator` from the first look rather than with a fixed string, since this test has no stated expectation for that label. The second test keeps its literal `Panel 1 of 1`. The final check is that `GetAltered()` is false, which extends the present rule, that opening and closing the designer changes nothing, to a job that has been saved twice.

No existing check is dropped or loosened. The comparisons that follow the two handlers stay as they are and now read values filled by the method. The opening comment of the file describes the sequence of the end-to-end run, so it should also say that the job is opened once more after saving again. The program itself needs no change, because the new expectations only repeat, after the second save, what the test already demands after the first.

@@ -3,7 +3,8 @@
 // the designer in it, on the stock of the order code; a two-row block is
 // designed and its lines typed; the job is saved, closed and opened again,
 // and F6 shows the same block and data. Saving again keeps the template of
-// the first save (the block read back lays the same strips out).
+// the first save (the block read back lays the same strips out), and the job
+// opened once more shows that block and data again.
 #include "tests/shell/PanelShellTest.h"
 
 #include "designer/ui/DesignBoxWidget.h"
@@ -90,6 +91,31 @@
                 QString::number(l.RollHeightMu()),    QString::number(l.StripHeightMu()),
                 QString::number(int(l.Material()))};
     }
+    // F6 on the open job: copies what the designer shows into the caller's variables and closes it
+    // unchanged. The variables belong to the test body, as the handler runs in the modal loop.
+    void lookAtDesigner(QStringList& block, QString& navigator, QStringList& lines)
+    {
+        qvtest::WhenModal<TfrmDataEntry>([&](TfrmDataEntry& w) {
+            auto* ed = dynamic_cast<TfrmTerminalBlock*>(w.Editor());
+            if (!ed) {
+                ADD_FAILURE() << "not the terminal-block designer";
+                w.reject();
+                return;
+            }
+            QTest::qWait(200);
+            block = blockOf(*ed);
+            navigator = ed->lblNavigator->text();
+            // Without a stream the list stays empty, and the comparison with the typed lines fails
+            // instead of the handler crashing.
+            lines.clear();
+            if (TSplitDataStream* s = ed->DataStreams().GetSplitStream(0, 0, 0))
+                for (int i = 0; i < s->Count(); ++i)
+                    lines << s->GetString(i);
+            QTest::mouseClick(ed->btnClose, Qt::LeftButton);
+        });
+        pressF6();
+        ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
+    }
     // qv-job's dump of the saved job: its template, definitions and fields.
     QString templateDump(const QString& file)
     {
@@ -229,23 +255,8 @@
     OpenJob(file);
 
     QStringList reopened, data;
-    qvtest::WhenModal<TfrmDataEntry>([&](TfrmDataEntry& w) {
-        auto* ed = dynamic_cast<TfrmTerminalBlock*>(w.Editor());
-        if (!ed) {
-            ADD_FAILURE() << "not the terminal-block designer";
-            w.reject();
-            return;
-        }
-        QTest::qWait(200);
-        reopened = blockOf(*ed);
-        // Without a stream the list stays empty, and the comparison with the typed lines fails
-        // instead of the handler crashing.
-        if (TSplitDataStream* s = ed->DataStreams().GetSplitStream(0, 0, 0))
-            for (int i = 0; i < s->Count(); ++i)
-                data << s->GetString(i);
-        QTest::mouseClick(ed->btnClose, Qt::LeftButton);
-    });
-    pressF6();
+    QString reopenedNavigator;
+    lookAtDesigner(reopened, reopenedNavigator, data);
     EXPECT_EQ(reopened, block);
     EXPECT_EQ(data, lines);
     // The designer changed nothing, so Save is not offered; saved all the
@@ -256,6 +267,19 @@
     CurrentJob()->SetAltered(true);
     run("actFileSave");
     EXPECT_EQ(templateDump(file), firstTemplate);
+    // The dump is of the job file, and the panel data lies in a file beside it. So the job saved
+    // again is opened once more, and the designer has to show the same block and lines.
+    prompts.clear();
+    run("actFileClose");
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
+    OpenJob(file);
+    QStringList blockAgain, dataAgain;
+    QString navigatorAgain;
+    lookAtDesigner(blockAgain, navigatorAgain, dataAgain);
+    EXPECT_EQ(blockAgain, block);
+    EXPECT_EQ(navigatorAgain, reopenedNavigator);
+    EXPECT_EQ(dataAgain, lines);
+    EXPECT_FALSE(CurrentJob()->GetAltered());
 }
 
 TEST_F(TerminalBlockEndToEndTest, AOneRowBlockSavedOnCloseReopensAsItWasAndUnchanged)
@@ -332,23 +356,7 @@
     // would say nothing about the designer.
     ASSERT_FALSE(CurrentJob()->GetAltered());
 
-    qvtest::WhenModal<TfrmDataEntry>([&](TfrmDataEntry& w) {
-        auto* ed = dynamic_cast<TfrmTerminalBlock*>(w.Editor());
-        if (!ed) {
-            ADD_FAILURE() << "not the terminal-block designer";
-            w.reject();
-            return;
-        }
-        QTest::qWait(200);
-        reopened = blockOf(*ed);
-        reopenedNavigator = ed->lblNavigator->text();
-        if (TSplitDataStream* s = ed->DataStreams().GetSplitStream(0, 0, 0))
-            for (int i = 0; i < s->Count(); ++i)
-                data << s->GetString(i);
-        QTest::mouseClick(ed->btnClose, Qt::LeftButton);
-    });
-    pressF6();
-    ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
+    lookAtDesigner(reopened, reopenedNavigator, data);
     EXPECT_EQ(reopened, block);
     EXPECT_EQ(reopenedNavigator, QStringLiteral("Panel 1 of 1"));
     EXPECT_EQ(data, lines);
